When a status text quotes a path and the explanation follows without a colon, fit_status_text treats the explanation as part of the path and may cut into it. A quoted path should end at its closing quotation mark, so that the explanation stays readable.

status_path_span decides which part of a status text may lose its middle. It accepts a "/" after a space, a quotation mark or an opening parenthesis, but it looks for the end only at the next ": " or at the end of the text. The opening quotation mark is therefore used to find the start and then ignored. The main window passes player.status_message through fit_status_text, which promises that whatever comes after the path stays whole, and that promise depends on this span.

Take "Cannot read '/a/b.mid' (not a MIDI file)". The present lines give {13, 40}, so the reason in parentheses counts as path and can be cut. With the closing mark respected, the span is {13, 21} and the reason lies outside it. A colon inside a quoted name goes wrong in the other direction: for "/music/Act 1: Dawn.mid" in double quotes, followed by " is empty", the present span is {1, 13} and stops in the middle of the name, while the new one is {1, 23}.

Searching for the first matching mark alone is too simple, because a single-quoted name may contain an apostrophe. I accept a mark as closing only at the end of the text or before a space or one of the characters : , ; . and ), so the one in "Don't" is skipped. A name such as "rock 'n' roll" in single quotes still ends the span early, which I accept. Parentheses keep the present rule, since file names often contain a pair of their own. If no closing mark is found, the search for ": " applies as before.

One side effect is visible: in a double-quoted "/a/b.mid" followed by ": denied", the closing mark now belongs to the text after the path, so the span is {1, 9} instead of {1, 10} and the cut may move by a code point. Also, more text is now kept whole, so fit_status_text probably falls back to cutting at the end sooner at narrow widths. Tests should pin a quoted path with a reason in parentheses, a quoted name containing ": ", an apostrophe inside single quotes and an unclosed quotation mark.

@@ -286,14 +286,32 @@
     return utf8_prefix(text, fits) + std::string(ELLIPSIS);
 }
 
-// Where a path in a status text lies: from a "/" that begins a word to the ": " that follows it
-// (the reason) or the end; npos when there is none.
+// Where the quotation mark at `open` is closed: at the next mark of its kind that ends a word, so
+// the apostrophe in '/a/Don't.mid' is passed over; npos when there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find(text[open], open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == text.size()) return i;
+        if (std::string_view(" :,;.)").find(text[i + 1]) != std::string_view::npos) return i;
+        i = text.find(text[open], i + 1);
+    }
+    return i;
+}
+
+// Where a path in a status text lies: from a "/" that begins a word to its closing quotation mark
+// when it is quoted, else to the ": " that follows it (the reason) or the end; npos when there is
+// none.
 std::pair<std::size_t, std::size_t> status_path_span(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '/') continue;
         // A slash inside a word, as in "and/or", does not start a path. "Cannot open /a/b.mid:
         // denied" gives the span {12, 20}; a colon without a space after it stays in the path.
         if (i > 0 && std::string_view(" \"'(").find(text[i - 1]) == std::string_view::npos) continue;
+        // A quoted path may hold ": " itself, and its reason may follow without a colon.
+        if (i > 0 && (text[i - 1] == '"' || text[i - 1] == '\'')) {
+            const std::size_t quote = closing_quote(text, i - 1);
+            if (quote != std::string_view::npos) return {i, quote};
+        }
         const std::size_t end = text.find(": ", i);
         return {i, end == std::string_view::npos ? text.size() : end};
     }
